When a conversion or a test reads an option control that the recording port cannot answer, the exception always says that no option control has that name. That is false when the control exists but is asked for through the wrong read, such as `text()` on a check box, or when a test has removed its value. For a wrong name, the message gives no hint of the right one, not even when only the letter case is wrong. Failed reads should state the real cause and help to correct it. They must still throw `std::out_of_range`, and successful reads must return what they return today.

The port answers option reads from three maps: `texts`, `checks` and `items`. `text()`, `checked()` and `itemIndex()` each search their own map, and if the name is absent they throw what `unknownControl` builds. That function receives the name and nothing else, so it can produce a single sentence, "no option control named" followed by the name. It knows neither which read failed nor whether the design list contains the control.

The sentence is correct for one cause and misleading for others. Each control sits in the map for the kind that `readAs()` reports, so a check box is absent from `texts` by design. Reading it with `text()` therefore fails with a claim that the control does not exist. Someone who trusts that message goes looking for a typing mistake in a name that is spelled correctly, while the actual mistake is the choice of read.

Letter case is a second trap. The maps compare names exactly, but `findOptionControl` is declared to ignore ASCII letter case. A name with one wrong capital is thus a miss in the port, although the lookup beside the design list would recognise it. I do not want to make the port lenient here, because the existing comment says that a wrong control name should fail the test, and that strictness is useful. The failure can still tell the reader which spelling is right.

The third cause is a test that changes the maps itself. They are public members that tests may overwrite, so a test can replace `texts` with a smaller map or erase an entry. The control is then in the design list with the right kind, and yet there is no value for it. The present message is wrong in this case too, and the new one should point at the missing value instead of the name.

I leave the search itself alone and do the diagnosis after it has failed. The map is consulted first and wins whenever it has the name, so a value that a test has added under a name outside the design list is still answered. Checking the design list before the map would be simpler to describe, but it would reject such names, and that would change what successful reads return.

The three reads repeat the same three lines with a different map, and each would now also have to pass its kind to the failure. I prefer one template, `optionValue`, which takes the map, the name and the `OptionKind`, and either returns the value or throws. Each read then becomes a single call, and a map is paired with its kind in one visible place. The template returns a reference into the map, which is safe because the map is a member of the port and outlives the call, and each read returns its result by value.

The cause is worked out in `readFailure`, in a fixed order. If `findOptionControl` returns `nullptr`, the name is unknown in any letter case, and the message lists the controls that the attempted read does cover. If the returned name differs from the requested one, only the case is wrong, and the message gives the design's spelling together with the read that answers it. If the names agree but the kinds do not, the message names the right read and the attempted one. What remains is a control of the right name and kind whose value is gone from the map.

Spelling has to be tested before kind. A name can have the wrong case and also be asked through the wrong read, and reporting the kind alone would send the reader into a second failure once that was corrected. Because the spelling message also names the answering read, both mistakes can be put right at once.

As an example, suppose the design list has a check box named `CBMerge`. Today `text("CBMerge")` throws "no option control named CBMerge", which is untrue. With the new code it throws "option control CBMerge is read with checked(), not text()". Likewise `checked("cbmerge")` today gives "no option control named cbmerge" and no more, whereas the new message continues with "; CBMerge is the design's spelling, read with checked()". In both cases `checked("CBMerge")` finds its entry and returns the stored value.

For a name that is wrong altogether, the message keeps its present opening words and then adds the list. I take that list from `optionControls()` and not from the keys of the map, since the design is what the caller should be writing against, and a map altered by a test could hide the very name that is wanted. The header puts the table at 17 controls, and filtering by kind shortens the list further, so it stays readable in a test failure.

The exception type stays `std::out_of_range`, so code that catches it by type is unaffected. Only the text of the message differs, and any assertion that compares the complete text would have to be checked, though I think one is unlikely. The extra work of searching the table and building strings happens only on a failed read. The opening comment of the file should also mention that a failed read explains itself, because that is now part of what this class offers to a test author.

A test should pin down the four causes separately: an unknown name, a name in the wrong letter case, an existing control asked through the wrong read, and a control erased from its map. It can choose a control of each kind from `optionControls()` instead of fixing names by hand, and look for the telling part of each message. It should also confirm that an ordinary read returns the design value, and that a name which a test adds to one of the maps is still answered.

@@ -1,13 +1,18 @@
 /*
  * Records each window call as one text line in events, keeping the latest status, gauge percents
  * and enabled states beside it. Option reads are answered from three maps that the constructor
- * fills from optionControls, placing each control in the map for the kind readAs reports. eventsOf
- * and gaugeHistory filter the log by prefix. pumpMessages only counts and calls onPump, which lets
- * a test act in the middle of a run.
+ * fills from optionControls, placing each control in the map for the kind readAs reports. A read
+ * that finds no value throws out_of_range, and the message tells a wrong name, a wrong letter case,
+ * a wrong kind of read and a removed value apart. eventsOf and gaugeHistory filter the log by
+ * prefix. pumpMessages only counts and calls onPump, which lets a test act in the middle of a run.
  */
 #include "tests/support/recording_port.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/option_controls.h"
 
@@ -70,28 +75,70 @@
   events.push_back("message " + std::string(text));
 }
 
-static std::out_of_range unknownControl(std::string_view control) {
-  return std::out_of_range("no option control named " + std::string(control));
+// The read that answers controls of this kind, written as the caller writes it.
+static std::string readName(gw::automation::OptionKind kind) {
+  switch (kind) {
+    case gw::automation::OptionKind::Text:
+      return "text()";
+    case gw::automation::OptionKind::Check:
+      return "checked()";
+    case gw::automation::OptionKind::ItemIndex:
+      break;
+  }
+  return "itemIndex()";
 }
 
-// A name missing from the design list throws out_of_range instead of answering a default, so a
-// wrong control name fails the test.
-std::string RecordingPort::text(std::string_view control) const {
-  auto it = texts.find(control);
-  if (it == texts.end()) throw unknownControl(control);
+// The design's controls of this kind, in component order and separated by commas.
+static std::string namesReadAs(gw::automation::OptionKind kind) {
+  std::string names;
+  for (const auto& control : gw::automation::optionControls()) {
+    if (control.readAs() != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return names;
+}
+
+// Says why a read found no value. findOptionControl ignores letter case and the maps do not, so
+// the control it returns may be spelled differently from the name that was asked for.
+static std::out_of_range readFailure(std::string_view control, gw::automation::OptionKind kind) {
+  const std::string asked(control);
+  const auto* design = gw::automation::findOptionControl(control);
+  if (design == nullptr)
+    return std::out_of_range("no option control named " + asked + "; " + readName(kind) +
+                             " reads " + namesReadAs(kind));
+  const std::string answering = readName(design->readAs());
+  if (design->name != control)
+    return std::out_of_range("no option control named " + asked + "; " +
+                             std::string(design->name) + " is the design's spelling, read with " +
+                             answering);
+  if (design->readAs() != kind)
+    return std::out_of_range("option control " + asked + " is read with " + answering + ", not " +
+                             readName(kind));
+  return std::out_of_range("option control " + asked + " has no value left for " + answering);
+}
+
+// A name missing from the map throws out_of_range instead of answering a default, so a wrong
+// control name or a wrong kind of read fails the test. The map comes first: a value that a test
+// added under a name outside the design list is answered too.
+template <typename Value>
+static const Value& optionValue(const std::map<std::string, Value, std::less<>>& values,
+                                std::string_view control, gw::automation::OptionKind kind) {
+  auto it = values.find(control);
+  if (it == values.end()) throw readFailure(control, kind);
   return it->second;
 }
 
+std::string RecordingPort::text(std::string_view control) const {
+  return optionValue(texts, control, gw::automation::OptionKind::Text);
+}
+
 bool RecordingPort::checked(std::string_view control) const {
-  auto it = checks.find(control);
-  if (it == checks.end()) throw unknownControl(control);
-  return it->second;
+  return optionValue(checks, control, gw::automation::OptionKind::Check);
 }
 
 int RecordingPort::itemIndex(std::string_view control) const {
-  auto it = items.find(control);
-  if (it == items.end()) throw unknownControl(control);
-  return it->second;
+  return optionValue(items, control, gw::automation::OptionKind::ItemIndex);
 }
 
 // The prefix includes the trailing space. For the line "gauge GaugeExcel 50", eventsOf("gauge")
